The run control tests mostly cover requests that succeed. Refusal is tried with one unknown name only, and no case covers two servers defined on the same port, where the second cannot listen although starting it reports success. Please cover the awkward requests too: an empty name, a name that differs only in letter case, a name already deleted, and a second stop of a stopped server. Also cover a server whose port is taken, including that the port's owner keeps serving and that the refused server can start once the port is free. Registry behaviour itself must not change.

UnknownNamesAreRefused asks runServer and stopServer about a single name, u"nope", and expects false from both. That name resembles nothing in the registry, so the test would also pass if the lookup ignored letter case or treated an empty name in some special way. It also says nothing about side effects: a refused run could still overwrite the last-used marker in session.ini, and this test would not notice.

The bigger gap is the port conflict. SetUp registers exactly one server, web1, on m_port, so no case there can have two definitions competing for a port. That situation is easy for a user to create, because addServer refuses a definition only when its name is registered, not when its port is in use elsewhere. It is also the case where the result of runServer is easiest to misread: the registry promises true when the running flag is set, and the listener keeps that flag set after a failed set-up.

So the conflict test has to expect true from runServer(u"web2") and then look at the listen state. With web1 already listening on m_port, waitUntilListening(5000) on web2 should give SetupFailed rather than Listening. SetupFailed alone covers any failed set-up step, so I also check setupError().isAddressInUse(), which ties the failure to the taken port. Expecting false from runServer would look more natural, but it would contradict the documented contract, and a test is not the place to change that.

For the second server I could occupy the port with a bare socket from the loopback helpers instead. I prefer a second registered server, because then the test can also show that the two definitions do not disturb each other. After the failure I stop web2 and fetch "/" from m_port, and the body must still be "<html>hello</html>" from web1. That catches a stop that closes more than its own listener. Then web1 stops, web2 runs again, and this time the state must be Listening with the same page served.

Both servers need the same definition apart from the name, and SetUp builds that definition inline. Copying those lines into the new test would duplicate the ownership rule around addServer, which is the delicate part: on true the registry owns the pointer, on false the caller keeps it. I move the construction into a small helper, addSite, which takes the name and returns what addServer decided. It calls release() only after acceptance, so a refused definition is still freed by its unique_ptr. SetUp asserts addSite(u"web1"), which leaves web1 with the same group, port, base path and content type as before.

For unknown names I loop over u"nope", u"" and u"WEB1", and ask runServer, stopServer and isRunning about each. The registered names are kept in a case-sensitive table, so u"WEB1" is not web1, even though the registry treats a letter-case variant as taken when a server is added or renamed through the edit protocol. That difference is a good reason to pin the behaviour here. A SCOPED_TRACE with the name makes a failure in the loop readable.

The marker check reads LASTUSEDSESSION before the loop and compares it afterwards. I compare with the earlier value instead of a literal, so the test does not depend on what registration itself may have stored. As an example, runServer(u"WEB1") is not tried at all today. With the new case it must return false and leave the marker at whatever userValue returned before the call. If the lookup ever folded case, web1 would start and the loop would fail at once.

Two smaller edge cases fit into tests that already exist. In the restart loop, stopServer(u"web1") is followed by a check that isRunning is false, and I stop the server once more there, expecting true, because stopServer succeeds for every registered name. The never-started case is covered already, but a server that has really listened and been joined is a different state. Since the loop runs two rounds, the first round also shows that a doubled stop does not prevent the next start.

After the deletion, the present test checks only that the port no longer answers. A registry that stopped the server but kept its name would pass that check. I therefore ask for web1 again: runServer, stopServer and a second deleteServer must all return false. These checks come after the port check, so that the request still tests the deletion alone and is not affected by a later run call.

The new cases follow the existing rule of waiting for the listener before using the port, and the waits keep the 5000 ms limit used elsewhere in these tests. In the conflict test web1 must be Listening before web2 starts, otherwise either server could win the bind. Rebinding right after web1 stops should be safe, since the listener sets SO_REUSEADDR and the restart loop already relies on the port being usable again immediately.

@@ -27,12 +27,21 @@
         m_site = m_exeDir.write("site/index.html", "<html>hello</html>").parent_path().string();
         m_port = loopback::findFreePort();
         ASSERT_GT(m_port, 0);
-        auto d = makeDefinition(u"web1", u"None", m_port);
+        ASSERT_TRUE(addSite(u"web1"));
+    }
+
+    // Registers a stopped server that serves m_site on m_port; false when the name is registered.
+    bool addSite(const char16_t* name)
+    {
+        auto d = makeDefinition(name, u"None", m_port);
         d->basepath = QvString::fromUtf8(m_site);
         d->contentstype.set(u"html", u"text/html");
-        ASSERT_TRUE(CQvWebServerMngr::getInstance()->addServer(d.get()));
+        if (!CQvWebServerMngr::getInstance()->addServer(d.get())) {
+            return false;
+        }
         // addServer keeps the pointer, so the unique_ptr gives it up instead of deleting it.
         d.release();
+        return true;
     }
 
     // Counts the entries of /proc/self/task, one per thread of this process on Linux.
@@ -48,8 +57,16 @@
 
 TEST_F(RunControlTest, UnknownNamesAreRefused)
 {
-    EXPECT_FALSE(CQvWebServerMngr::getInstance()->runServer(u"nope"));
-    EXPECT_FALSE(CQvWebServerMngr::getInstance()->stopServer(u"nope"));
+    const std::string lastUsed = userValue("session.ini", "ETC", "LASTUSEDSESSION");
+    // Names are case-sensitive here, so "WEB1" is as unknown as the empty name.
+    for (const char16_t* name : {u"nope", u"", u"WEB1"}) {
+        SCOPED_TRACE(QvString(name).toUtf8());
+        EXPECT_FALSE(CQvWebServerMngr::getInstance()->runServer(name));
+        EXPECT_FALSE(CQvWebServerMngr::getInstance()->stopServer(name));
+        EXPECT_FALSE(CQvWebServerMngr::getInstance()->isRunning(name));
+    }
+    // A refused run does not touch the last-used marker.
+    EXPECT_EQ(userValue("session.ini", "ETC", "LASTUSEDSESSION"), lastUsed);
     // A registered server that never ran counts as stopped.
     EXPECT_TRUE(CQvWebServerMngr::getInstance()->stopServer(u"web1"));  // stopped already: true, no wait
 }
@@ -78,6 +95,31 @@
     EXPECT_TRUE(registry->stopServer(u"web1"));
 }
 
+TEST_F(RunControlTest, ServerOnATakenPortFailsUntilThePortIsFree)
+{
+    CQvWebServerMngr* registry = CQvWebServerMngr::getInstance();
+    ASSERT_TRUE(addSite(u"web2"));
+    ASSERT_TRUE(registry->runServer(u"web1"));
+    ASSERT_EQ(registry->getServer(u"web1")->waitUntilListening(5000), CConnWaitThread::ListenState::Listening);
+
+    // runServer goes by the running flag, which a failed bind leaves set; the listen state tells.
+    EXPECT_TRUE(registry->runServer(u"web2"));
+    ASSERT_EQ(registry->getServer(u"web2")->waitUntilListening(5000), CConnWaitThread::ListenState::SetupFailed);
+    EXPECT_TRUE(registry->getServer(u"web2")->setupError().isAddressInUse());
+
+    // Stopping the failed server leaves the port's owner serving.
+    EXPECT_TRUE(registry->stopServer(u"web2"));
+    EXPECT_FALSE(registry->isRunning(u"web2"));
+    EXPECT_EQ(loopback::bodyOf(loopback::httpGet(m_port, "/")), "<html>hello</html>");
+
+    // Once the owner has stopped, the same server gets the port.
+    EXPECT_TRUE(registry->stopServer(u"web1"));
+    ASSERT_TRUE(registry->runServer(u"web2"));
+    ASSERT_EQ(registry->getServer(u"web2")->waitUntilListening(5000), CConnWaitThread::ListenState::Listening);
+    EXPECT_EQ(loopback::bodyOf(loopback::httpGet(m_port, "/")), "<html>hello</html>");
+    EXPECT_TRUE(registry->stopServer(u"web2"));
+}
+
 TEST_F(RunControlTest, StoppedServerStartsAgainAndServes)
 {
     CQvWebServerMngr* registry = CQvWebServerMngr::getInstance();
@@ -89,6 +131,8 @@
         EXPECT_EQ(loopback::bodyOf(answer), "<html>hello</html>");
         EXPECT_TRUE(registry->stopServer(u"web1"));
         EXPECT_FALSE(registry->isRunning(u"web1"));
+        // A second stop finds nothing to do and still succeeds.
+        EXPECT_TRUE(registry->stopServer(u"web1"));
         // A request sent after the stop, with the short wait, gets no answer at all, so the port
         // is already closed.
         EXPECT_TRUE(loopback::httpGet(m_port, "/", 1000).empty());
@@ -103,6 +147,10 @@
     // Deleting a listening server also closes its port.
     EXPECT_TRUE(registry->deleteServer(u"web1"));
     EXPECT_TRUE(loopback::httpGet(m_port, "/", 1000).empty());
+    // The name is unknown from now on.
+    EXPECT_FALSE(registry->runServer(u"web1"));
+    EXPECT_FALSE(registry->stopServer(u"web1"));
+    EXPECT_FALSE(registry->deleteServer(u"web1"));
 }
 
 }  // namespace
